The category list tests check the refreshed list and the cache mostly by size. A screen or cache entry holding twenty wrong outfits therefore passes, for example one where a load-more page has replaced the first page in the cache. The tests also never put two categories in the cache together, so a refresh that damages another category's entry goes unnoticed. Please check which outfits are shown and stored after a refresh and after a load-more. Please also cover a stale category refreshing beside a fresh one, whose entry must survive and still open without a request.

The cache is valuable only if it returns the right outfits for the right category. The present checks on the refreshed entry and on the entry after a load-more compare `listArray().size()` with 20, and the shown list is checked through `rows()`, which is also just a size. None of these says which outfits are in the list.

The load-more case shows the weakness best. Its first page holds outfits 1 to 20 and its second page holds 21 to 40. The check with the message "pages after the first stay out" expects a stored size of 20. If the second page overwrote the entry, the entry would hold outfits 21 to 40, its size would still be 20, and that check would pass. Comparing identities gives 21 to 40 against an expected 1 to 20, which fails as it should.

The stale refresh has a milder form of the same gap. After the reply with outfits 200 to 219, the entry's size of 20 does rule out the six old outfits, but it accepts any other twenty. Comparing with the exact range from 200 to 219 ties both the entry and the screen to the reply that was queued. I keep the size checks, because they give a short first message when the count itself is wrong.

The identity to compare is `suitId`, since `suitPage(first, count)` numbers its outfits consecutively from `first`. I want one helper that collects these numbers from a list and another that produces the numbers a page should hold. Because both the screen's data source and a cache entry expose a `listArray()` of `base::ObjectPtr`, the collecting helper can serve both. An item that is not a `QOVASuitData` becomes -1, so it shows up as a mismatch and does not crash the test.

Order needs care. `suitPage` puts the outfits in a map keyed by their position as text, and such a map sorts "10" before "2". A list read in key order would begin 200, 201, 210 for a page starting at 200. The order in which the service's pages are listed is a separate question from which outfits were kept, so I sort the collected numbers before comparing. The consequence is that these checks say nothing about display order, and the comment on the helper should say that the result is ascending.

I considered comparing whole outfits with `isEqual`, which also looks at `userId`. Every outfit from `suitPage` has the same `userId`, so that would add nothing here, and a failure would print opaque pointers. A list of integers prints readably in a gtest failure and shows at once which page ended up in the wrong place.

The second gap is between categories. All styles share one cache file, and a save is meant to replace only its own entry. A test with a single name in the cache cannot tell that apart from a save that rewrites the whole file. I therefore want one fresh entry and one stale entry in the cache before the stale category opens. With 一周热门 holding 100 to 105 at 60 seconds old and 搭配购 holding 300 to 305 at 1801 seconds old, opening 搭配购 with a reply of 200 to 219 must change only the 搭配购 entry.

After that refresh, the 一周热门 entry must still list 100 to 105 with its old refresh time. I read that time back through `cached()` before the refresh and compare it with a second read, because the stored text may round the value that `cache()` computed. `EXPECT_DOUBLE_EQ` also allows for a tiny difference from writing the entry out again. A lost entry would come back as an empty holder with refresh time 0, so both checks would catch it.

Opening 一周热门 afterwards completes the case. The few seconds of clock time spent on the first screen leave its entry far below the 1800-second limit, so the screen should show 100 to 105 and send nothing. The transport has already seen the request of the other category, so I compare the request count with its value just before this opening and not with zero. This also pins down that the second screen takes the entry of its own name and not the one written last.

The program itself should need no change, since the behaviour I expect is what the storage and screen headers describe. The only new dependency is `<algorithm>` for `std::sort`. The opening comment explains the existing helpers `cache()` and `cached()`, so it should also introduce the new ones. I leave out a load-more on a list that came from the cache, because which page number it asks for is probably decided inside the paging code and still has to be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * minutes is shown without any request. An older one makes the screen ask suit.getListByCategory
  * for page 1, and only page-1 refreshes write back to the cache. SetUp and TearDown clear the
  * cache so that entries never carry over between tests. cache() writes an entry backdated by a
- * number of seconds, and cached() reads one back by category name.
+ * number of seconds, and cached() reads one back by category name. suitIds() tells which outfits a
+ * list holds, and pageIds() gives the ones that a suitPage() holds.
  */
 #include "outfits/feeds/CategoryImpressViewController.h"
 #include "tests/outfits/feeds/feeds_support.h"
@@ -13,6 +14,8 @@
 #include "storage/QOVALocalDataManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +69,27 @@
         show(screen);
     }
     int rows() const { return int(screen->dataSource()->listArray().size()); }
+    // The suitIds of a list in ascending order, whatever order the list has. An item that is not
+    // an outfit counts as -1.
+    static QList<qint64> suitIds(const QList<base::ObjectPtr>& list)
+    {
+        QList<qint64> ids;
+        for (const base::ObjectPtr& item : list) {
+            const auto suit = std::dynamic_pointer_cast<const QOVASuitData>(item);
+            ids << (suit ? suit->suitId : qint64(-1));
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The suitIds of the outfits in suitPage(first, count).
+    static QList<qint64> pageIds(int first, int count)
+    {
+        QList<qint64> ids;
+        for (int i = 0; i < count; ++i)
+            ids << qint64(first + i);
+        return ids;
+    }
+    QList<qint64> shownIds() const { return suitIds(screen->dataSource()->listArray()); }
     std::shared_ptr<CategoryImpressViewController> screen;
 };
 
@@ -93,6 +117,9 @@
     EXPECT_EQ(presenter->tips, QStringList{"为您更新20+张"});
     auto entry = cached(QStringLiteral("一周热门"));
     EXPECT_EQ(entry->listArray().size(), 20);
+    // Both the screen and the entry hold the reply's outfits.
+    EXPECT_EQ(shownIds(), pageIds(200, 20));
+    EXPECT_EQ(suitIds(entry->listArray()), pageIds(200, 20));
     // The refresh rewrote the entry with the 20 outfits and the current time.
     EXPECT_NEAR(entry->lastRefreshTime, base::now(), 2);
 }
@@ -113,6 +140,8 @@
     // Load-more appends to 40 rows, but the cache keeps only the first page's 20.
     EXPECT_EQ(rows(), 40);
     EXPECT_EQ(cached(QStringLiteral("搭配购"))->listArray().size(), 20) << "pages after the first stay out";
+    EXPECT_EQ(shownIds(), pageIds(1, 40));
+    EXPECT_EQ(suitIds(cached(QStringLiteral("搭配购"))->listArray()), pageIds(1, 20));
 
     // A failure leaves the entry; the tip comes 2 s after the reply.
     failNetwork();
@@ -137,6 +166,32 @@
     EXPECT_EQ(rows(), 20);
 }
 
+TEST_F(CategoryListTest, ARefreshLeavesAnotherCategorysEntryAlone)
+{
+    const QString fresh = QStringLiteral("一周热门");
+    const QString stale = QStringLiteral("搭配购");
+    cache(fresh, 100, 6, 60);
+    cache(stale, 300, 6, 1801);
+    const double written = cached(fresh)->lastRefreshTime;
+
+    // The stale category refreshes and rewrites its own entry only.
+    reply(suitPage(200, 20));
+    open(stale);
+    settle();
+    EXPECT_EQ(lastParam("category"), stale);
+    EXPECT_EQ(shownIds(), pageIds(200, 20));
+    EXPECT_EQ(suitIds(cached(stale)->listArray()), pageIds(200, 20));
+    EXPECT_EQ(suitIds(cached(fresh)->listArray()), pageIds(100, 6));
+    EXPECT_DOUBLE_EQ(cached(fresh)->lastRefreshTime, written);
+
+    // The other category still opens from its entry, without a further request.
+    const auto asked = transport->requestCount();
+    open(fresh);
+    settle();
+    EXPECT_EQ(transport->requestCount(), asked);
+    EXPECT_EQ(shownIds(), pageIds(100, 6));
+}
+
 TEST_F(CategoryListTest, RendersFromTheRecordedReply)
 {
     // answer() ties the recorded reply to this method name.
